The peek tests never look at which part of the picture a moving piece asks to repaint. They only count redraw requests, so an agent that knows the peek window could ask for the whole picture on every pass and still satisfy them. Please cover agents that are given a window. A pass should ask for where the piece was and where it now is, stay inside the window, and take in the last drawn place when the peek ends. Agents without a window should be checked to name no region. The agents that the schedule starts should be held to the same rule.

PeekBloopAgent has two constructors. One takes the peek and the collection; the other also takes the rectangle of the peek window. With a rectangle, the agent is meant to ask only for the part of the window that the piece covered in the last frame and covers now. Without one, it asks for the whole picture. That difference is what keeps a small moving piece from repainting the whole menu.

The present agent test builds its agent from the peek and the collection alone, so it exercises the whole-picture case. It ends with EXPECT_EQ(ui.redraws(), 2) after an update at 500 and one at 501. The schedule test asks for even less: EXPECT_GT(ui.redraws(), 0) after one pass. Neither check says what was requested.

The count cannot say it. The harness counts a region request as a redraw as well, so two updates give 2 whether the agent asked for two small boxes or for the whole picture twice. The harness also keeps the rectangles of the region requests, available through ui.regions(), and that is the information these tests should read.

Two kinds of mistake would slip through today. If the agent asked for too much, the saving would silently disappear. If it asked for too little, for instance only for the new place, the old piece would stay on the screen as a trail. The second is a visible defect, so the checks have to bound the request from both sides.

I want a small fixture that holds one agent with a window, driven directly through update. Going through the dispatcher for this would tie the geometry to the schedule's own paths and to whatever window picture the theme has. A window of my own, from (220, 50) to (580, 290), and a straight path make the expected places easy to work out by hand.

The fixture's askedAt runs one pass and returns the box around all the regions of that pass. It does not insist on exactly one region, because asking for the old and the new place separately would also be correct. It does insist that at least one region was asked for and that redraws() equals the number of regions. The second check is how a whole-picture request hiding among the regions gets caught.

Take a peek that goes from (100, 200) to (300, 200) in 1000 ms. At 100 ms its x is 120, at 400 ms it is 180 and at 1000 ms it is 300. The last step is 120 units, which is 72 logical units at the window scale of 0.6. The drawn square is 38.4 units wide, so the box for that pass is about 110 units wide plus the margin. Half of the 360-unit window is 180, so that limit leaves room for the margin while still failing for a request as wide as the window.

With the present checks, an agent that asked for the whole picture at 100, 400 and 1000 would simply count three redraws. With the new ones, redraws() is 3 against 0 regions when summed over the passes, and each pass fails on its own. An agent that forgot the previous place would fail as well, because the box must hold the bounds taken just before the update.

I take the expected boxes from pieceBounds() before and after the pass and do not write down corner coordinates. The bounds include a margin for rounding, and its size is not something these tests should fix. What matters is that the request holds both boxes, however wide the margin is.

The edge of the window needs its own case, since pieces come in from outside it. A peek starting at x = -20 has its centre 12 units left of the window, so its square reaches to about 31 units left of it, near 189 in logical units. pieceBounds() is not cut to the window, and the test confirms that first. The request must still begin exactly at 220: the visible part of the start touches that edge, and nothing beyond it may be asked for.

The final pass matters most for trails. The peek leaves the collection before the frame is drawn, so the place it occupied must be repainted or the piece stays behind. I run the agent at 1000, note the bounds, then run it at 1001 and require the request to hold them. The path has already reached its end at 1000, so the check does not depend on whether the last pass also counts the new position. The collection must then be empty and the agent detached.

For the scheduled agents, the right answer depends on whether the harness theme has a window picture. I should not assume either way, so the test asks PeekBloopDispatcher::findWindow, which is the dispatcher's own answer to that question. The regions must then be empty exactly when there is no window, and any region must lie inside the window found. Because the existing EXPECT_GT already proves that something was asked for, this comparison has a definite meaning in both cases.

The existing agent test becomes the counterpart for an agent without a window. It gains a check that hasWindow() is false and another that no region was asked for over its two updates. Its count of 2, its collection checks and its attachment checks all stay, so nothing it guards today is weakened.

Building a two-frame path is now needed in three places, so I move it into one helper, straightPath, with optional rotations. The movement test passes -1.0f and 1.0f and keeps the same frames, scales and durations, so its midpoint of -12 still follows. No program code has to change: these are statements about behaviour the agent already promises. I have not run them, so the first thing to confirm is that the agent cuts its request to the window exactly as it describes.

@@ -1,5 +1,6 @@
 // The peeking pieces: when the schedule starts each one, how a peek moves and
-// ends, and what its agent leaves behind.
+// ends, which part of the picture its agent asks to repaint, and what the
+// agent leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "frontend/PeekBloopCollection.h"
 #include "frontend/PeekBloopDispatcher.h"
 #include "game/TweenPath.h"
+#include "graphics/Rect.h"
 #include "tests/support/UiHarness.h"
 
 namespace {
@@ -19,6 +21,20 @@
         out.push_back(peek->getDesc().kind);
     }
     return out;
+}
+
+// Whether inner lies wholly in outer, edges included.
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 &&
+           inner.y2 <= outer.y2;
+}
+
+RefPtr<TweenPath> straightPath(const Vector3& from, const Vector3& to, float fromRotation = 0,
+                               float toRotation = 0) {
+    RefPtr<TweenPath> path = RefPtr<TweenPath>::adopt(new TweenPath());
+    path->addKeyFrame(from, Vector3(1, 1, 1), fromRotation, 1);
+    path->addKeyFrame(to, Vector3(1, 1, 1), toRotation, 1);
+    return path;
 }
 
 struct PeekFixture : ::testing::Test {
@@ -35,6 +51,36 @@
     UiApp ui;
     RefPtr<PeekBloopCollection> collection;
     RefPtr<PeekBloopDispatcher> dispatcher;
+};
+
+// One agent that knows its window, with a peek of 1000 ms.
+struct WindowFixture : ::testing::Test {
+    void start(const Vector3& from, const Vector3& to) {
+        collection = RefPtr<PeekBloopCollection>::adopt(new PeekBloopCollection());
+        RefPtr<PeekBloop> peek = RefPtr<PeekBloop>::adopt(
+            new PeekBloop(BloopDesc(1, 0), straightPath(from, to).get(), 1000));
+        collection->add(peek.get());
+        agent = RefPtr<PeekBloopAgent>::adopt(
+            new PeekBloopAgent(peek.get(), collection.get(), window));
+        ui.app()->addUpdateHandler(agent.get());
+    }
+    // Runs the agent at time t and returns the box around the regions it
+    // asked for; a request for the whole picture fails.
+    Rect askedAt(uint32_t t) {
+        ui.resetRedraws();
+        agent->update(ui.app(), t);
+        EXPECT_FALSE(ui.regions().empty()) << "at " << t;
+        EXPECT_EQ(ui.redraws(), static_cast<int>(ui.regions().size())) << "at " << t;
+        Rect asked = ui.regions().empty() ? Rect() : ui.regions().front();
+        for (const Rect& region : ui.regions()) {
+            asked = Rect::bounding(asked, region);
+        }
+        return asked;
+    }
+    const Rect window{220, 50, 580, 290};
+    UiApp ui;
+    RefPtr<PeekBloopCollection> collection;
+    RefPtr<PeekBloopAgent> agent;
 };
 
 TEST_F(PeekFixture, ScheduleStartsEachPieceOncePerCycleAtItsTime) {
@@ -81,6 +127,14 @@
     ui.advance(1000);
     EXPECT_EQ(collection->size(), 1u);
     EXPECT_GT(ui.redraws(), 0);
+    // It asks for parts of the peek window, or for the whole picture while
+    // the theme has none.
+    Rect window;
+    const bool windowed = PeekBloopDispatcher::findWindow(ui.app(), window);
+    EXPECT_EQ(ui.regions().empty(), !windowed);
+    for (const Rect& region : ui.regions()) {
+        EXPECT_TRUE(holds(window, region));
+    }
     ui.advance(1001);
     EXPECT_EQ(collection->size(), 0u);
     // The agent took itself off: later passes ask for no redraw.
@@ -91,9 +145,7 @@
 }
 
 TEST(PeekBloop, FollowsItsPathAndEndsOnlyPastItsDuration) {
-    RefPtr<TweenPath> path = RefPtr<TweenPath>::adopt(new TweenPath());
-    path->addKeyFrame(Vector3(-64, 190, 0), Vector3(1, 1, 1), -1.0f, 1);
-    path->addKeyFrame(Vector3(40, 190, 0), Vector3(1, 1, 1), 1.0f, 1);
+    RefPtr<TweenPath> path = straightPath(Vector3(-64, 190, 0), Vector3(40, 190, 0), -1.0f, 1.0f);
     RefPtr<PeekBloop> peek =
         RefPtr<PeekBloop>::adopt(new PeekBloop(BloopDesc(3, 0), path.get(), 2000));
     EXPECT_FLOAT_EQ(peek->getPosition().x, -64);
@@ -112,9 +164,7 @@
     UiApp ui;
     RefPtr<PeekBloopCollection> collection =
         RefPtr<PeekBloopCollection>::adopt(new PeekBloopCollection());
-    RefPtr<TweenPath> path = RefPtr<TweenPath>::adopt(new TweenPath());
-    path->addKeyFrame(Vector3(0, 0, 0), Vector3(1, 1, 1), 0, 1);
-    path->addKeyFrame(Vector3(10, 0, 0), Vector3(1, 1, 1), 0, 1);
+    RefPtr<TweenPath> path = straightPath(Vector3(0, 0, 0), Vector3(10, 0, 0));
     RefPtr<PeekBloop> peek =
         RefPtr<PeekBloop>::adopt(new PeekBloop(BloopDesc(1, 0), path.get(), 500));
     RefPtr<PeekBloop> other =
@@ -123,6 +173,7 @@
     collection->add(other.get());
     RefPtr<PeekBloopAgent> agent =
         RefPtr<PeekBloopAgent>::adopt(new PeekBloopAgent(peek.get(), collection.get()));
+    EXPECT_FALSE(agent->hasWindow());
     ui.app()->addUpdateHandler(agent.get());
     ui.resetRedraws();
     agent->update(ui.app(), 500);
@@ -132,6 +183,39 @@
     EXPECT_EQ(kinds(*collection), (std::vector<int>{2}));
     EXPECT_FALSE(agent->isAttached());
     EXPECT_EQ(ui.redraws(), 2);
+    // Without a window both requests are for the whole picture.
+    EXPECT_TRUE(ui.regions().empty());
+}
+
+TEST_F(WindowFixture, APassAsksForWhereThePieceWasAndWhereItIs) {
+    start(Vector3(100, 200, 0), Vector3(300, 200, 0));
+    EXPECT_TRUE(agent->hasWindow());
+    for (uint32_t t : {100u, 400u, 1000u}) {
+        const Rect before = agent->pieceBounds();
+        const Rect asked = askedAt(t);
+        EXPECT_TRUE(holds(asked, before)) << "at " << t;
+        EXPECT_TRUE(holds(asked, agent->pieceBounds())) << "at " << t;
+        EXPECT_TRUE(holds(window, asked)) << "at " << t;
+        EXPECT_LT(asked.x2 - asked.x1, (window.x2 - window.x1) / 2) << "at " << t;
+    }
+}
+
+TEST_F(WindowFixture, WhatSticksOutOfTheWindowIsNotAskedFor) {
+    start(Vector3(-20, 200, 0), Vector3(100, 200, 0));
+    EXPECT_LT(agent->pieceBounds().x1, window.x1);
+    const Rect asked = askedAt(1000);
+    EXPECT_TRUE(holds(window, asked));
+    EXPECT_FLOAT_EQ(asked.x1, window.x1);
+    EXPECT_TRUE(holds(asked, agent->pieceBounds()));
+}
+
+TEST_F(WindowFixture, TheFinalUpdateAsksForWhereThePieceWasLast) {
+    start(Vector3(100, 200, 0), Vector3(300, 200, 0));
+    askedAt(1000);
+    const Rect last = agent->pieceBounds();
+    EXPECT_TRUE(holds(askedAt(1001), last));
+    EXPECT_EQ(collection->size(), 0u);
+    EXPECT_FALSE(agent->isAttached());
 }
 
 } // namespace
